When one of the UTF-8 and UTF-16 conversion or ordinal comparison tests fails, its report often does not say which case broke. Some messages print raw text, so an empty string or a control character leaves nothing to read. The lone surrogate test names a case by its expected output, which two cases share. In the malformed text test, an exception other than ArgumentError ends the test without naming the case. Failure reports from these tests should identify the case readably, and an unexpected standard exception should not hide the remaining malformed cases. The existing checks must stay as strict.

These tests loop over tables, so the text streamed after each check is what tells me which row failed. In the well-formed conversion test, that text is `c.Utf8` written raw. This matters most where the check itself reports little: `EXPECT_TRUE(IsValidUtf8(c.Utf8))` only says that a value was false, and the `Utf16Length` check only shows two integers. If the row is an empty string, the message adds nothing at all. If it holds the bytes C2 80, which encode the control character U+0080, most terminals show nothing useful either.

The lone surrogate test has a sharper problem, because it streams `c.Utf8`, which is the expected output and which `EXPECT_EQ` already prints. The inputs `u"a\xD800z"` and `u"a\xDC00z"` both expect `"a\xEF\xBF\xBDz"`. Suppose the encoder wrongly dropped the surrogate in one of them and produced `"az"`. The present report would show the same expected value, the same actual value and the same message for either row. With a description per row, the first says "lone high" and the second says "lone low", so the broken branch is known at once.

For the raw text I use `testing::PrintToString`, which GoogleTest already provides and which escapes bytes that are not printable ASCII. An empty string then appears as a pair of quotes, and the bytes C2 80 appear as `"\xC2\x80"`. Writing an escaping helper in this file would give similar output, but it would be one more piece of code to keep correct inside a test. For a non-ASCII string GoogleTest may also append a second line with the readable text, which makes the message longer but no less exact.

The ordinal comparison test needs one extra precaution. `c.A` and `c.B` go straight into `std::string_view` and `Utf8ToUtf16`, and they are probably plain `const char*` fields. GoogleTest prints a C string pointer together with its address, which is only noise here, so I build a `std::string` from each before printing it. I also begin each message with UTF-8 or UTF-16, because both overloads are checked on the same pair and their messages are otherwise identical. The reversed checks keep naming the operands in reversed order, as they do today.

For the lone surrogates I prefer a `Why` field to a printed form of the UTF-16 input. The malformed text test already streams `c.Why`, so this follows a convention that the tests have. The explanations also exist as trailing comments on the rows, and moving them into the data makes them useful in a failure without stating them twice. Printing the `std::u16string` would work too, but how it looks probably depends on the GoogleTest version.

The malformed text test names its rows well as long as `Utf8ToUtf16` either returns or raises `ArgumentError`. If it raised `std::length_error` instead, the exception would pass the only handler and leave the test body. GoogleTest would normally report it, but without `c.Why`, and the rows after it would never run. A second handler for `std::exception` records a failure with the row's description and the exception's own text, and the loop then continues. It has to come after the `ArgumentError` handler, because `ArgumentError` derives from `std::invalid_argument` and would otherwise be caught by the broader one.

That handler must not make the test more lenient. It calls `ADD_FAILURE`, so a wrong exception type still fails the test, and the exact check on "invalid UTF-8 text" stays in the first handler. I do not add a catch-all for types outside `std::exception`: the program's own error types derive from the standard ones, so such a handler would guard against something that is hardly plausible here.

No expected value, input or comparison changes, so a program that passes these tests today passes them afterwards. The new text only matters on failure, and I see no value in a separate test for it. What is worth checking by hand is a deliberately wrong expectation in one row of each table, to confirm that the report names that row and that the escaped text reads well.

@@ -358,13 +358,14 @@
 {
     for (const GoodUtf8& c : GoodCorpus())
     {
-        EXPECT_TRUE(IsValidUtf8(c.Utf8)) << c.Utf8;
+        const std::string input = testing::PrintToString(c.Utf8); // escaped: some cases are invisible
+        EXPECT_TRUE(IsValidUtf8(c.Utf8)) << input;
         std::u16string utf16 = u"stale";
-        ASSERT_TRUE(TryUtf8ToUtf16(c.Utf8, utf16)) << c.Utf8;
-        EXPECT_EQ(c.Utf16, utf16) << c.Utf8;
-        EXPECT_EQ(c.Utf16, Utf8ToUtf16(c.Utf8)) << c.Utf8;
-        EXPECT_EQ(c.Utf8, Utf16ToUtf8(c.Utf16)) << c.Utf8;
-        EXPECT_EQ(static_cast<int32_t>(c.Utf16.size()), Utf16Length(c.Utf8)) << c.Utf8;
+        ASSERT_TRUE(TryUtf8ToUtf16(c.Utf8, utf16)) << input;
+        EXPECT_EQ(c.Utf16, utf16) << input;
+        EXPECT_EQ(c.Utf16, Utf8ToUtf16(c.Utf8)) << input;
+        EXPECT_EQ(c.Utf8, Utf16ToUtf8(c.Utf16)) << input;
+        EXPECT_EQ(static_cast<int32_t>(c.Utf16.size()), Utf16Length(c.Utf8)) << input;
     }
 }
 
@@ -386,6 +387,10 @@
         {
             EXPECT_STREQ("invalid UTF-8 text", e.what()) << c.Why;
         }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "wrong error type for " << c.Why << ": " << e.what();
+        }
     }
 }
 
@@ -395,16 +400,17 @@
     {
         std::u16string Utf16;
         std::string Utf8;
+        const char* Why;
     } cases[] = {
-        {u"a\xD800z", "a\xEF\xBF\xBDz"},                         // lone high
-        {u"a\xDC00z", "a\xEF\xBF\xBDz"},                         // lone low
-        {u"a\xD83D", "a\xEF\xBF\xBD"},                           // high at the end
-        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // pair in the wrong order
-        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // high, then a good pair
+        {u"a\xD800z", "a\xEF\xBF\xBDz", "lone high"},
+        {u"a\xDC00z", "a\xEF\xBF\xBDz", "lone low"},
+        {u"a\xD83D", "a\xEF\xBF\xBD", "high at the end"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "pair in the wrong order"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "high, then a good pair"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.Utf8, Utf16ToUtf8(c.Utf16)) << c.Utf8;
+        EXPECT_EQ(c.Utf8, Utf16ToUtf8(c.Utf16)) << c.Why;
     }
 }
 
@@ -434,16 +440,18 @@
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto& c : cases)
     {
+        const std::string textA = testing::PrintToString(std::string(c.A));
+        const std::string textB = testing::PrintToString(std::string(c.B));
         EXPECT_EQ(c.Sign, sign(CompareOrdinal(std::string_view(c.A), std::string_view(c.B))))
-            << c.A << " " << c.B;
+            << "UTF-8: " << textA << " against " << textB;
         EXPECT_EQ(-c.Sign, sign(CompareOrdinal(std::string_view(c.B), std::string_view(c.A))))
-            << c.B << " " << c.A;
+            << "UTF-8: " << textB << " against " << textA;
         const std::u16string a = Utf8ToUtf16(c.A);
         const std::u16string b = Utf8ToUtf16(c.B);
         EXPECT_EQ(c.Sign, sign(CompareOrdinal(std::u16string_view(a), std::u16string_view(b))))
-            << c.A << " " << c.B;
+            << "UTF-16: " << textA << " against " << textB;
         EXPECT_EQ(-c.Sign, sign(CompareOrdinal(std::u16string_view(b), std::u16string_view(a))))
-            << c.B << " " << c.A;
+            << "UTF-16: " << textB << " against " << textA;
     }
 }
 
